Bucket::download gives up when a connection drops or stalls partway. The temporary file is deleted and the bytes already received are lost, so on a poor line a large package may never arrive.

When the service's first answer carries the object's length and an entity tag, an interrupted download should fetch only the missing rest, for a small, bounded number of further tries with short pauses. It must not join parts of two object versions. Progress keeps counting up, and the CRC-64 and MD5 checks still cover the whole file. If continuing fails, an error is returned as today, only later.

Bucket::download makes exactly one request today. It builds an Easy, sends a GET for the whole object and looks at the CURLcode. Any code other than CURLE_OK becomes the error text, and the end of the function then unlinks the temporary file. A connection that breaks after most of the object has arrived is therefore treated just like one that never opened.

The cost grows with the size of the object. The two callers in the update code fetch a package file and an update file, and both return the error as soon as download gives them one. A user on an unreliable line has to start from byte zero each time, and an object that takes longer than the line usually holds may never get through.

What is needed to continue is already there. Sink keeps the descriptor, the running CRC, the MD5 context and the received count, and onData advances all of them together after each successful write. When a transfer breaks, the file holds exactly sink.received bytes and both checksums cover exactly those bytes. If the next request starts at that offset, onData can go on appending without rereading or seeking.

I considered simply repeating the whole GET after a failure. That would need the file truncated and both checksums restarted, the progress callback would see its count fall back, and the data already fetched would still be wasted. A Range request avoids all of this. I send Range as an ordinary header, next to Date, and leave libcurl's own resume option alone, because I want to judge the answer myself. The signed text in authorization probably covers neither Range nor If-Match, since it takes only the verb, the date and the resource.

The main danger is joining two versions of an object. If somebody replaces the object between the two requests, the first part would come from the old version and the rest from the new one. So I keep the entity tag of the first response and send it as If-Match, which makes the service refuse when the object has changed. If the first response has no entity tag, I do not try to continue, and the caller gets the interruption error at once, as it does now.

The answer to a continued request has to be checked before any byte is written. A server that ignores Range replies 200 with the whole object, and appending that would ruin the file. The accepted helper therefore wants 206 and a Content-Range equal to the text stored in sink.range. For the first request sink.range is empty and the test is still status 200. When a continued request is answered in any other way, onData returns 0, so an unwanted full body is cut off at its first block.

Take an object of 1000 bytes whose connection closes after 600. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, err takes libcurl's text, and the 600 bytes are unlinked. Under the new lines sink.range becomes "bytes 600-999/1000" and the next request carries "Range: bytes=600-". If it is answered with 206 and that same Content-Range, the remaining 400 bytes are appended, received reaches 1000, and the digests are compared over the whole content.

Now take the same break with a server that does not support ranges. The second request gets status 200, accepted is false, and the loop ends with err still holding the text of the first interruption. The temporary file is removed and path stays as it was. The caller sees the same error as today, about a quarter of a second later plus the time of one request. I prefer that text to one about the refused continuation, because the broken connection is the real cause.

Not every failure deserves another try. A local write error makes onData return 0, and a full disk will not improve by asking the network again, so that error is reported at once. The interrupted helper accepts only codes for broken, stalled or unreachable connections. The lookup and connect failures are in it because the network may still be down when a continued request starts. They do not change a download that fails before its first byte: sink.total is still -1 then, so the comparison with sink.received ends the loop.

The tries are bounded by kResumes, which is 4, so one download makes at most five requests. The pauses start at 250 ms and double, giving 250, 500, 1000 and 2000 ms, or 3.75 seconds in all. A stall is probably ended by a low-speed limit in commonOptions, and each request can run into that limit separately. A peer that stalls again and again can therefore hold the caller several times as long as now, but the total remains bounded.

The CRC-64 header needs some care. I take it from the first response, which describes the whole object, and compare it with sink.crc, which runs across all the requests. I do not look at the header of a 206 answer, so it does not matter what a service puts there. Since the first header is read after the transfer and not inside onData, an empty object, for which no data arrives, still has its CRC checked.

One more case is a 206 answer that announces the right range but ends cleanly with fewer bytes. libcurl compares the body only with the length of that single response, so it would report success. For continued requests I therefore also require sink.received to equal sink.total, and otherwise keep the interruption error. Without this, a short file could pass when neither the CRC header nor an MD5 digest is there to catch it.

The comparison of the two digests moves into checkDigests. Inside a loop the nested branches would be hard to follow, and as a function they become plain early returns. The messages for a malformed header, a CRC-64 mismatch and an MD5 mismatch keep their wording, and the CRC is still compared before the MD5. The progress callback keeps the total of the first response, because totalKnown is already set when a later request delivers data.

A test should use a server that sends an entity tag, cuts the body once and honours Range, and then check the file's content, the Range and If-Match headers it received, and that the progress count never falls. Further cases should cover a server that answers 200 to the second request, one that answers 412 because the object changed, and one that cuts every response. All three should return an error, leave no temporary file and keep an existing file at path. A case without an entity tag should see exactly one request.

@@ -2,7 +2,8 @@
  * Lists a bucket of an object storage service and downloads single objects from it with libcurl,
  * signing requests with HMAC-SHA1. Bucket::make checks and splits the settings first; list() and
  * download() then each build their own curl handle, put one date string into both the Date header
- * and the signature, and run a blocking GET. Response headers collect in a Head. A listing body is
+ * and the signature, and run a blocking GET. When a connection breaks midway, download() does so
+ * again for the missing rest. Response headers collect in a Head. A listing body is
  * gathered in memory and read by the tag scanner, while object data streams through onData into a
  * temporary file that takes the final name only after its checks pass.
  */
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "aoss/crc64.h"
 #include "base/fd.h"
@@ -475,8 +477,9 @@
 
 namespace {
 
-// State that download() shares with onData during one transfer. The descriptor and the pointers
-// are borrowed; download() owns or receives what they refer to.
+// State that download() shares with onData across all requests of one download; head and h belong
+// to the current request. The descriptor and the pointers are borrowed; download() owns or
+// receives what they refer to.
 struct Sink {
   int fd = -1;
   Crc64 crc;
@@ -490,12 +493,25 @@
   std::string errBody;
   std::string writeErr;
   const Progress* progress = nullptr;
+  // The Content-Range that a request for the missing rest must be answered with, such as
+  // "bytes 600-999/1000". Empty during the first request, which asks for the whole object.
+  std::string range;
 };
+
+// Whether the current response carries the bytes that belong next in the file. A service that
+// ignores the Range header answers 200 with the whole object, which must not be appended.
+bool accepted(const Sink& s) {
+  if (s.range.empty()) return s.head->status == 200;
+  return s.head->status == 206 && s.head->get("content-range") == s.range;
+}
 
 size_t onData(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
-  if (s->head->status != 200) {  // an error document, kept for the message
+  if (!accepted(*s)) {  // an error document, kept for the message
+    // A refused continuation is not reported itself, so its body, perhaps a whole object, is cut
+    // off here.
+    if (!s->range.empty()) return 0;
     // Text beyond 64 KiB is dropped but still reported as taken, so the transfer ends normally and
     // the status can be reported.
     if (s->errBody.size() < 65536) s->errBody.append(data, std::min<size_t>(len, 65536 - s->errBody.size()));
@@ -522,10 +538,51 @@
   return len;
 }
 
+// How often one download may ask for a missing rest, and the pause before the first time; each
+// further pause is twice as long.
+constexpr int kResumes = 4;
+constexpr std::chrono::milliseconds kResumeWait{250};
+
+// Failures of the connection, after which the rest may still be had. Local failures are not among
+// them.
+bool interrupted(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Compares all the data written, whichever requests brought it, with the service's CRC-64 and the
+// MD5 digest. Each comparison is skipped when there is nothing to compare with.
+base::Err checkDigests(const Sink& sink, const std::string& served, const std::string& md5) {
+  if (!served.empty()) {  // a decimal unsigned 64-bit number
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long want = std::strtoull(served.c_str(), &end, 10);
+    if (*end != '\0' || errno) return "oss: malformed CRC-64 header";
+    if (want != sink.crc.value())
+      return "oss: CRC-64 mismatch: received " + std::to_string(sink.crc.value()) + ", service " +
+             std::to_string(want);
+  }
+  if (!sink.md5) return {};
+  // The CRC-64 is optional and comes with the data; the listing's
+  // digest is the one the update was offered for.
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_DigestFinal_ex(sink.md5, d, &n);
+  const std::string got = base::hexUpper(d, n);
+  // Compares without regard to case, since hexUpper gives capitals and the listing may use
+  // either. The four-iterator form also fails on unequal lengths.
+  if (!std::equal(got.begin(), got.end(), md5.begin(), md5.end(),
+                  [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); }))
+    return "oss: MD5 mismatch: received " + got + ", listing " + md5;
+  return {};
+}
+
 }  // namespace
 
 // Streams the object to path + ".temp", checks it, and renames it over path as the last step, so a
-// failure leaves an existing file at path as it was. The result is empty on success. An empty md5
+// failure leaves an existing file at path as it was. A broken connection is followed by requests
+// for the missing rest, at most kResumes of them. The result is empty on success. An empty md5
 // skips the digest check.
 base::Err Bucket::download(const std::string& key, const std::string& path, const Progress& progress,
                            unsigned mode, const std::string& md5) const {
@@ -558,60 +615,50 @@
   }
 
   base::Err err;
-  {
+  // Both come from the first response, which describes the whole object.
+  std::string etag, served;
+  for (int resumes = 0;; ++resumes) {
     Easy e;
     if (!e.h) {
-      err = "oss: cannot make a request";
-    } else {
-      std::string date = httpDate();
-      e.header("Date: " + date);
-      // Signs the raw key, while url(key) sends it percent-encoded.
-      e.header(authorization("GET", date, "/" + name_ + "/" + key));
-      Head head;
-      // onData reads the status through this pointer, so it must be set before the transfer
-      // starts.
-      sink.head = &head;
-      sink.h = e.h;
-      commonOptions(e, url(key), head);
-      curl_easy_setopt(e.h, CURLOPT_BUFFERSIZE, 512L * 1024L);
-      curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, onData);
-      curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
-      CURLcode rc = curl_easy_perform(e.h);
-      if (rc != CURLE_OK) {
-        // A local write failure comes first, because libcurl's own text would not name the cause.
-        err = !sink.writeErr.empty() ? sink.writeErr : e.failure(rc);
-      } else if (head.status != 200) {
-        err = serviceError(head.status, sink.errBody);
-      } else {
-        auto served = head.get("x-oss-hash-crc64ecma");
-        // Without this header the CRC comparison is skipped. Its value is a decimal unsigned
-        // 64-bit number.
-        if (!served.empty()) {
-          char* end = nullptr;
-          errno = 0;
-          unsigned long long want = std::strtoull(served.c_str(), &end, 10);
-          if (*end != '\0' || errno) {
-            err = "oss: malformed CRC-64 header";
-          } else if (want != sink.crc.value()) {
-            err = "oss: CRC-64 mismatch: received " + std::to_string(sink.crc.value()) + ", service " +
-                  std::to_string(want);
-          }
-        }
-        if (err.empty() && sink.md5) {
-          // The CRC-64 is optional and comes with the data; the listing's
-          // digest is the one the update was offered for.
-          unsigned char d[EVP_MAX_MD_SIZE];
-          unsigned int n = 0;
-          EVP_DigestFinal_ex(sink.md5, d, &n);
-          const std::string got = base::hexUpper(d, n);
-          // Compares without regard to case, since hexUpper gives capitals and the listing may use
-          // either. The four-iterator form also fails on unequal lengths.
-          if (!std::equal(got.begin(), got.end(), md5.begin(), md5.end(),
-                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); }))
-            err = "oss: MD5 mismatch: received " + got + ", listing " + md5;
-        }
-      }
-    }
+      if (err.empty()) err = "oss: cannot make a request";
+      break;
+    }
+    std::string date = httpDate();
+    e.header("Date: " + date);
+    // Signs the raw key, while url(key) sends it percent-encoded.
+    e.header(authorization("GET", date, "/" + name_ + "/" + key));
+    const bool resuming = !sink.range.empty();
+    if (resuming) {
+      e.header("Range: bytes=" + std::to_string(sink.received) + "-");
+      // Makes the service refuse when the object was replaced since the first request.
+      e.header("If-Match: " + etag);
+    }
+    Head head;
+    // onData reads the status through this pointer, so it must be set before the transfer starts.
+    sink.head = &head;
+    sink.h = e.h;
+    commonOptions(e, url(key), head);
+    curl_easy_setopt(e.h, CURLOPT_BUFFERSIZE, 512L * 1024L);
+    curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, onData);
+    curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
+    CURLcode rc = curl_easy_perform(e.h);
+    if (!resuming) {
+      etag = head.get("etag");
+      served = head.get("x-oss-hash-crc64ecma");
+    } else if (head.status != 0 && (!accepted(sink) || (rc == CURLE_OK && sink.received != sink.total))) {
+      break;  // the service does not give the rest; err still names the interruption
+    }
+    if (rc == CURLE_OK) {
+      err = accepted(sink) ? checkDigests(sink, served, md5) : serviceError(head.status, sink.errBody);
+      break;
+    }
+    // A local write failure comes first, because libcurl's own text would not name the cause.
+    err = !sink.writeErr.empty() ? sink.writeErr : e.failure(rc);
+    // The total is -1 when no data arrived or the length is unknown, which ends the loop as well.
+    if (!interrupted(rc) || resumes == kResumes || etag.empty() || sink.received >= sink.total) break;
+    sink.range = "bytes " + std::to_string(sink.received) + "-" + std::to_string(sink.total - 1) + "/" +
+                 std::to_string(sink.total);
+    std::this_thread::sleep_for(kResumeWait * (1 << resumes));
   }
   // close() can report a write error that was held back until now, so it has to succeed before the
   // rename. An earlier error is kept.
